When `nameFault` refuses a name because its bytes are not well-formed UTF-8, it gives the same reason as for a name that is too long: "must be at most 64 characters of UTF-8". A three-byte name with one broken byte is therefore blamed for its length, which sends the reader after the wrong problem.

A malformed name should be refused with a reason that says it is malformed, what kind of fault it holds and at which byte the first fault lies. Which names are accepted must not change, and well-formed names that are too long must keep their present text.

`nameFault` is meant to say why a name is refused, and for one group of names it says the wrong thing. It asks `utf8Length` for the length and then tests `!length || *length > kNameCharacters` in a single condition. The first half means that the bytes are not well-formed UTF-8, and the second half means that the name has too many characters. Both halves lead to the same text, "must be at most 64 characters of UTF-8".

The cause lies one step earlier. `utf8Length` walks the text, returns `std::nullopt` at the first character that is not well-formed, and drops both the position and the decoded character. By the time `nameFault` has to word a reason, it only knows that there is no length. Splitting the condition in two would already stop the wrong blame, but the new text could say no more than "malformed", although the walk had just stood on the offending byte.

Take the name made of `Z`, `o` and the single byte 0xe9, which is how a Latin-1 source writes "Zoé". The byte 0xe9 announces a longer sequence that never comes, so the third character is malformed and `utf8Length` returns nothing. Today the reason is "must be at most 64 characters of UTF-8", for a name of three bytes. With the new lines it is "must be well-formed UTF-8, but holds a stray byte or broken sequence at byte 3". That points at the encoding, which is the thing to repair.

A second example is `ab` followed by 0xed 0xa0 0x80. Those three bytes have the shape of UTF-8 and decode to 0xd800, which `utf8At` refuses because it lies between 0xd800 and 0xdfff. The present text is again the one about 64 characters, and the new one ends in "holds a surrogate at byte 3". This kind of fault typically comes from a converter that encodes the halves of a UTF-16 pair separately, so naming it is more useful than calling it broken bytes.

I want the walk to exist once. A small internal function, `wellFormedStart`, returns how many bytes and how many characters of the text are well-formed before the first fault. `utf8Length` then becomes a question about that result: if the well-formed start is shorter than the text, there is no length, otherwise the length is the character count. `nameFault` uses the same result, so it has the position at hand. The alternative is a second loop in `nameFault` that searches for the fault after `utf8Length` has failed, but that would repeat the stepping and could drift away from it.

The wording belongs in its own function, `malformedFault`, which decodes the sequence at the fault again and sorts it. A character of one byte that is malformed was not shaped as UTF-8 at all, so its `code` is only the raw byte and must not be interpreted. That case has to come first. For longer sequences `code` is the decoded value, so a surrogate and a code point beyond U+10FFFF can be recognised from it, and what remains is an overlong form. I keep stray bytes and broken sequences under one phrase, because `Utf8Char` does not tell them apart and I do not want to widen a public struct for the sake of a message.

The sorting relies on the same limits that `utf8At` applies when it sets `wellFormed`. If those numbers stood in two places, a later change to one could make the reason disagree with the refusal. I therefore give the upper limit the name `kLastCodePoint` and move the surrogate range into `isSurrogate`, and `utf8At` uses both. The comparisons themselves keep their bounds, so the decoder accepts exactly what it accepts now.

Order matters when a name has both faults, for example seventy letters followed by a stray byte. I report the malformed sequence first, because a malformed text has no proper character count to hold against the cap, and `utf8Length` already takes that view by returning nothing. Checking the whole name before the loop over control characters also has to stay, since that loop relies on seeing true code points. The empty name has no fault to find: its well-formed start is zero bytes, equal to its size, and it goes on to the remaining checks as before.

For callers, the only visible difference is the text for malformed names. The desktop client only asks whether there is a fault, and the key check in the cloud only asks whether `utf8Length` yields a value, so neither is affected. The cloud's rules do take the fault itself and probably pass the text on to whoever sent the name. It still has to be checked that nothing there compares it with the old sentence.

Tests should pin down one name for each kind of fault: a stray byte, a sequence cut short, a surrogate, an overlong form such as 0xc0 0x80, and a value such as 0xf4 0x90 0x80 0x80, which decodes to 0x110000. Each should check the byte position, counted from 1, and at least one should place a multi-byte character before the fault so that bytes and characters cannot be confused. A name of 65 letters should still get the existing text, and one of 64 letters should get no fault.

@@ -3,6 +3,13 @@
 
 namespace wire {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The halves of UTF-16 pairs, which stand for no character of their own.
+bool isSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
+}
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -11,6 +18,39 @@
 bool reordersText(char32_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The part of a text before its first malformed sequence, or the whole text when it has none.
+struct WellFormedStart {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+WellFormedStart wellFormedStart(std::string_view text) {
+    WellFormedStart start;
+    while (start.bytes < text.size()) {
+        const Utf8Char c = utf8At(text, start.bytes);
+        if (!c.wellFormed) break;
+        start.bytes += c.bytes;
+        ++start.characters;
+    }
+    return start;
+}
+
+// Says what is wrong with the malformed sequence at byte `i`; the text counts bytes from 1.
+std::string malformedFault(std::string_view text, size_t i) {
+    const Utf8Char c = utf8At(text, i);
+    const char* what = "an overlong form";
+    // A malformed sequence of one byte carries that raw byte as its code, so it is told apart
+    // before the code is looked at.
+    if (c.bytes == 1)
+        what = "a stray byte or broken sequence";
+    else if (isSurrogate(c.code))
+        what = "a surrogate";
+    else if (c.code > kLastCodePoint)
+        what = "a code point beyond U+10FFFF";
+    return std::string("must be well-formed UTF-8, but holds ") + what + " at byte " +
+           std::to_string(i + 1);
 }
 
 }  // namespace
@@ -43,19 +83,14 @@
     }
     // A code below `least` is an overlong form: 0xc0 0x80 decodes to 0, below 0x80. Such a
     // sequence keeps its full length, so stepping passes over it whole.
-    const bool wellFormed =
-        code >= least && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+    const bool wellFormed = code >= least && code <= kLastCodePoint && !isSurrogate(code);
     return {length, code, wellFormed};
 }
 
 std::optional<size_t> utf8Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        const Utf8Char c = utf8At(text, i);
-        if (!c.wellFormed) return std::nullopt;
-        i += c.bytes;
-    }
-    return count;
+    const WellFormedStart start = wellFormedStart(text);
+    if (start.bytes < text.size()) return std::nullopt;
+    return start.characters;
 }
 
 std::string cutToCharacters(std::string_view text, size_t characters) {
@@ -70,9 +105,11 @@
 
 std::optional<std::string> nameFault(std::string_view name) {
     // Checking the whole name first means the loop below sees only true code points, never the raw
-    // byte that utf8At returns for a malformed sequence.
-    const std::optional<size_t> length = utf8Length(name);
-    if (!length || *length > kNameCharacters)
+    // byte that utf8At returns for a malformed sequence. A malformed name has no proper length to
+    // hold against the cap, so that fault is reported first.
+    const WellFormedStart start = wellFormedStart(name);
+    if (start.bytes < name.size()) return malformedFault(name, start.bytes);
+    if (start.characters > kNameCharacters)
         return "must be at most " + std::to_string(kNameCharacters) + " characters of UTF-8";
     for (size_t i = 0; i < name.size();) {
         const Utf8Char c = utf8At(name, i);
